The shared library test says that services the program implements are called from inside the library, but the clock is the one service it puts to use. Nothing checks that the library can use and release an object the program allocated, or that it catches a workOutError thrown by the program's own code.

Extend the test to hash files through a digest implementation of the program's, both working and failing, and to print shadowed text on a program surface that refuses bold type. The shared object should also be shown using the program's clock. Existing checks stay.

The header comment promises that services implemented by the program are called from inside the library. What backs this up is thin: the slot list has a single entry, servicesOfTheProgram, and the check just before sharedObject is about iFYunNian, which depends on the clock. A clock is the easiest interface to get right across a shared library, because it has one virtual call that returns a value and transfers no ownership.

Two harder kinds of traffic are missing. The first is an object that the program allocates and the library destroys. The second is an exception that the program's code throws while the library is calling it. Both depend on vtables, destructors and type information agreeing on the two sides, which is exactly what a program linked with the shared library is in a position to check.

For the first kind, the Digests interface fits well. Its start method returns a std::unique_ptr to a RunningDigest, so the program creates the running digest and the library ends up deleting it. The interface also documents what happens when the digest fails: an empty result makes HashFile raise 51, which is err::InternalError. One double can therefore serve a success case and a failure case.

I give that double, FixedDigests, a fixed digest to answer with, a record of the bytes it is fed, and a count of running digests that are alive. The count goes up in the constructor of Running and down in its destructor. After HashFile returns, a count of 0 together with a non-empty record means that a digest was started, used and destroyed.

I want to avoid asserting how HashFile writes a digest as text, because that is not what this test is about. So the new test hashes the same file, containing abc, with two objects: one that has the program's digests and one that has no digest service. The program's digest is sixteen bytes of 0x5a, which is not the real digest of abc, so the two results must differ. If the library ignored the service, they would be equal and the check would fail.

The inequality alone would be weak, since a garbled result would also differ. That is why the test also requires fed to equal abc. The interface says that a running digest is fed a file's bytes in order, so this holds however the library divides its reads, as add appends each piece it receives.

The failure belongs in errorsCrossTheBoundary, next to the other HashFile rows, because that function already checks the type and the number of the caught error. A new row uses operation 4 and expects err::InternalError. With the present switch, operation 4 would fall through to default and call REG_CreateNewKey on an object without a registry, which gives 91 instead of 51, so the switch needs its own case.

That case builds its own workOut instead of handing services to the w that the other operations share. The comment under default says that its workOut has no services, and the expected ObjectNotSet relies on that. The case also needs braces, because a jump to default may not pass over the initialisation of local objects.

The file hashed in that case is empty, so I do not rely on add being called or on its return value. Answering with an empty QByteArray from result is a failure for a file of any length. When the error leaves HashFile, the local FixedDigests is destroyed during unwinding, and by then the library has already released the running digest that refers to it.

For the second kind of traffic, printShadow is the natural operation. The surface interface says that a member a surface cannot perform throws workOutError with err::NotSupported, and that the operation treats this as a failing step. The new PlainSurface does that in setFontBold. The exception starts in the program and has to be recognised inside the library, which is the opposite direction to the one errorsCrossTheBoundary covers.

The expected outcome follows from the description of printShadow: eight copies in the background colour, then the text in the foreground colour. Both colours are passed as 0, which selects 255 and 0xFFFFFF and writes them back. The surface records the current colour at each print, so the list must be 255 eight times followed by 0xFFFFFF. One comparison thus covers the number of prints, their order and their colours.

The refused flag matters because without it the test would also pass if setFontBold were never called and nothing had been thrown. With the flag set and nine prints recorded, the error must have been raised and swallowed before the printing was finished. I leave the positions unrecorded, as they say nothing more about the library boundary.

The last gap is in sharedObject. At present mine is built with no arguments, and the only check after wkOut is set compares two addresses. That proves there is one pointer, but not that an operation called through it reaches the program's services. Building mine with a YearClock for 2024 and asking sharedWorkOut().iFYunNian(-1) gives true, because the year comes from that clock and 2024 is a leap year. The address comparison and the final reset of wkOut to nullptr stay.

I considered a registry store as a further double, but it would need seven overrides and would repeat the plain virtual calls that the digest and the surface already exercise. What remains is small: <memory> for std::unique_ptr and std::make_unique, two slot declarations so that Qt Test runs the new functions, and a header comment that mentions surfaces and errors going in both directions.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A program linked with the shared library, as another program would use it: operations run,
-// errors cross the library's boundary as workOutError, services the program implements are
-// called from inside the library, and the shared object wkOut is one for library and program.
+// errors cross the library's boundary as workOutError in both directions, services and surfaces
+// the program implements are called from inside the library, and the shared object wkOut is one
+// for library and program.
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "workout/wkout.h"
 #include "workout/workout.h"
@@ -22,6 +25,49 @@
 
   private:
     int m_year;
+};
+
+// Digests that give every file the same digest; an empty one tells the library of a failure.
+// The library destroys what start returns, so the running digests that are alive are counted.
+class FixedDigests : public platform::Digests {
+  public:
+    explicit FixedDigests(const QByteArray& digest) : m_digest(digest) {}
+    std::unique_ptr<platform::RunningDigest> start(platform::DigestAlgorithm) override {
+        return std::make_unique<Running>(*this);
+    }
+    QByteArray fed;
+    int alive = 0;
+
+  private:
+    struct Running : public platform::RunningDigest {
+        explicit Running(FixedDigests& owner) : digests(owner) { ++digests.alive; }
+        ~Running() override { --digests.alive; }
+        bool add(QByteArrayView bytes) override {
+            digests.fed.append(bytes);
+            return true;
+        }
+        QByteArray result() override { return digests.m_digest; }
+        FixedDigests& digests;
+    };
+    QByteArray m_digest;
+};
+
+// A surface without bold print, which it refuses with an error; it keeps the colour of each print.
+class PlainSurface : public TextSurface {
+  public:
+    void setFontBold(bool) override {
+        refused = true;
+        throw workOutError(err::NotSupported);
+    }
+    void setForeColor(qint32 color) override { m_color = color; }
+    void setCurrentX(float) override {}
+    void setCurrentY(float) override {}
+    void print(const QString&) override { colors.append(m_color); }
+    bool refused = false;
+    QList<qint32> colors;
+
+  private:
+    qint32 m_color = 0;
 };
 
 }  // namespace
@@ -34,6 +80,8 @@
     void errorsCrossTheBoundary_data();
     void errorsCrossTheBoundary();
     void servicesOfTheProgram();
+    void digestsOfTheProgram();
+    void surfaceOfTheProgram();
     void sharedObject();
 };
 
@@ -68,6 +116,7 @@
     // negative.
     QTest::newRow("HashFile bad algorithm") << 2 << int(0x80090008u);
     QTest::newRow("registry without store") << 3 << err::ObjectNotSet;
+    QTest::newRow("HashFile failing digest") << 4 << err::InternalError;
 }
 
 void SharedLibraryTest::errorsCrossTheBoundary() {
@@ -93,6 +142,14 @@
             case 2:
                 w.HashFile(file, 0x1234);
                 break;
+            case 4: {
+                // The program's digest answers with no bytes, which means that it failed.
+                FixedDigests failing{QByteArray()};
+                platform::Services services;
+                services.digests = &failing;
+                workOut(services).HashFile(file, 0x8003);
+                break;
+            }
             default:
                 // This workOut is built with no services, and the registry call is expected to
                 // fail with ObjectNotSet.
@@ -123,14 +180,49 @@
     QVERIFY(!b.iFYunNian(-1));
 }
 
+void SharedLibraryTest::digestsOfTheProgram() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("f")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("abc"), qint64(3));
+    f.close();
+    FixedDigests digests(QByteArray(16, '\x5a'));
+    platform::Services services;
+    services.digests = &digests;
+    workOut with(services);
+    workOut without;
+    // The fixed digest is not the file's real one, so the results differ if the service is used.
+    QVERIFY(with.HashFile(f.fileName(), 0x8003) != without.HashFile(f.fileName(), 0x8003));
+    QCOMPARE(digests.fed, QByteArray("abc"));
+    QCOMPARE(digests.alive, 0);
+}
+
+void SharedLibraryTest::surfaceOfTheProgram() {
+    PlainSurface surface;
+    workOut w;
+    QVariant halo = 0;
+    QVariant face = 0;
+    // The library catches the surface's error and prints all the same: eight copies, then the text.
+    w.printShadow(surface, QStringLiteral("ab"), 100, 50, halo, face);
+    QVERIFY(surface.refused);
+    const QList<qint32> expected = QList<qint32>(8, 255) << 0xFFFFFF;
+    QCOMPARE(surface.colors, expected);
+    QCOMPARE(halo.toInt(), 255);
+    QCOMPARE(face.toInt(), 0xFFFFFF);
+}
+
 void SharedLibraryTest::sharedObject() {
     // With wkOut null, sharedWorkOut throws instead of returning a reference.
     QVERIFY_THROWS_EXCEPTION(workOutError, sharedWorkOut());
-    workOut mine;
+    YearClock leap(2024);
+    platform::Services services;
+    services.clock = &leap;
+    workOut mine(services);
     // The program sets the library's global wkOut, and sharedWorkOut then returns that same
     // object. It is reset to null so that no dangling pointer to mine is left.
     wkOut = &mine;
     QCOMPARE(&sharedWorkOut(), &mine);
+    QVERIFY(sharedWorkOut().iFYunNian(-1));
     wkOut = nullptr;
 }
 
